The benchmark's generated quotes and ladder rows carry wrong prices whenever the cents part is between 1 and 9: 100.05 comes out as 100.5, the same price as 100.50. Rows that should have prices of their own share one and sort in the wrong place, so the measured book is not the intended one. Generated prices should match their cents in both feeds.

Both row builders, `BookQuote` and `Level`, receive the price as a whole number of cents and turn it into text for `BcdFromTextA`. They join `cents / 100`, a point and `cents % 100`, each through `std::to_string`. That function writes no leading zero, so a remainder from 1 to 9 becomes a single digit after the point, and a decimal parser takes that digit as tenths rather than hundredths.

With `cents` at 10005 the present text is "100.5", which is fifty cents over 100 instead of five. With `cents` at 10050 it is "100.50", the same value, so two different inputs give one price. Within one whole unit, nine of the hundred cent values collide with another one this way, which leaves 91 distinct prices and a gap between .00 and .10. A remainder of 0 is harmless today, because "100.0" still means 100. Padding the remainder to two digits turns 10005 into "100.05", while 10050 stays "100.50".

This matters for what the benchmark measures. The ladder's table object orders rows by price and falls back to the moment when prices are equal, and it sums quantities in bands of 0.1 % from the best price. At a price near 100 such a band is about ten cents wide, so a row that lands at 100.50 instead of 100.05 is in the wrong band as well as the wrong position. The benchmark still runs, which makes the mistake easy to miss, but its insertions, moves and band updates work on a book with a different shape from the one the cents describe.

The same expression stands in both builders, so I want one function that sets a row's price from cents, used by both. Correcting each expression separately would also work, but it would keep two copies of a conversion that is already wrong twice. The function is a template over the row type, because `BookQuote` is itself a template over its item and `Level` fills a `CAggItem`; all it needs is a `price` member that `BcdFromTextA` accepts with `kBcdPrice`, as both builders use it now. For the padding I choose ".0" or "." as the separator depending on whether the remainder is below 10. That needs nothing beyond `std::string` and `std::to_string`, whereas a `snprintf` version would bring in a buffer and probably another include for one digit.

Quantities, moments and the other fields keep their values. The figures the benchmark prints may shift a little, since rows now sort where they should, so results taken before and after are not strictly comparable. The ratios against the run without a window should stay meaningful, provided both runs get their rows from these builders, which is probably so. If a check is wanted, the inputs worth pinning down are remainders 0, 1, 9 and 10: 10000, 10001, 10009 and 10010 should give 100.00, 100.01, 100.09 and 100.10, in strictly rising order.

@@ -50,6 +50,16 @@
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
+// Sets the row's price from whole cents, always written with two digits after the point: 10005 is
+// "100.05", not "100.5", so that different cents are different prices in the same order.
+template <class Row>
+void SetPriceFromCents(Row& row, unsigned cents)
+{
+    const unsigned rest = cents % 100;
+    const std::string price = std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    BcdFromTextA(row.price, kBcdPrice, price.c_str());
+}
+
 template <class Item>
 Item BookQuote(int id, unsigned cents, unsigned second)
 {
@@ -63,8 +73,7 @@
     q.catalyst = 1;
     q.moment = Moment{2026, 12, 14, static_cast<std::uint8_t>(9 + second / 3600 % 8),
                       static_cast<std::uint8_t>(second / 60 % 60), static_cast<std::uint8_t>(second % 60), 0};
-    const std::string price = std::to_string(cents / 100) + "." + std::to_string(cents % 100);
-    BcdFromTextA(q.price, kBcdPrice, price.c_str());
+    SetPriceFromCents(q, cents);
     BcdFromTextA(q.qty, kBcdQuantity, "500");
     return q;
 }
@@ -229,8 +238,7 @@
         row.catalyst = 1;
         row.moment = Moment{2026, 12, 14, static_cast<std::uint8_t>(9 + second / 3600 % 8),
                             static_cast<std::uint8_t>(second / 60 % 60), static_cast<std::uint8_t>(second % 60), 0};
-        const std::string price = std::to_string(cents / 100) + "." + std::to_string(cents % 100);
-        BcdFromTextA(row.price, kBcdPrice, price.c_str());
+        SetPriceFromCents(row, cents);
         BcdFromTextA(row.qty, kBcdQuantity, "500");
         return row;
     }
